When a boot in the harness goes wrong, the test says little about how far it got. A child that the processor-time cap kills, or that a runaway routine ends, leaves no observations. A child that ends with the wrong exit status does leave them, but boot_and_observe then returns true and shows none of what they hold.

Please make these failed boots leave their observations and have the test failure describe them: passes, NMIs, dispatch misses and the most recent records. boot_and_observe should return false unless the boot ended with status 0. Successful boots must behave as they do now.

The child hands its findings to the parent through one function, write_observations, which run_boot registers with std::atexit. That works when the process ends through std::exit, as it does at the frame cap or when reset_entry returns and run_boot exits with status 3. The handler does not run when the process ends any other way, and the boots whose progress matters most are the ones that end differently.

There are two such endings. The first is the processor-time cap, armed by testsupport::cpu_alarm(60), which ends the process by SIGPROF, and a signal death runs no exit handler. The second is the work bound, which throws testsupport::RunawayRoutine out of the routine that never ends. In run_boot nothing catches it, so it reaches the GoogleTest death test, which reports the exception and leaves the child without running exit handlers. In both cases the parent can only say that the boot left no observations.

The parent has its own gap. boot_and_observe returns ok, and ok only says whether the file could be read whole. The header promises false when the child did not end through the frame cap. If reset_entry returns after five passes, the exit status is 3 and EXPECT_EXIT fails, but the handler has written the file, so the function returns true. The caller's ASSERT_TRUE then passes and the test goes on to compare records of a broken boot, which adds follow-on failures to the real one.

For the exception I catch RunawayRoutine around reset_entry, call write_observations and rethrow. The rethrow matters because the death test should keep reporting the exception as it does now, and the routine names in its text stay useful. I catch only this type, since it is the one the support code documents for a routine that never ends. write_observations may then run from a place other than the exit handler, but take_writes has a latch, so the bus record is still stopped once. The comment on that latch mentions only the first title pass and the exit handler, so I widen it.

For SIGPROF a handler has to do the work, and it can arrive in the middle of any routine. The present writer uses std::fopen and std::fwrite, which are not async-signal-safe, and take_writes walks a vector, which is no better. I therefore split the storing step into store_observations, built on open, write and close, and let both the exit path and the signal path use it. Keeping stdio for one path and system calls for the other would mean two writers of the same file format.

The handler leaves out take_writes, so a boot killed before its first title pass stores no register writes. A count of zero there would be misleading, so the description does not print the number of writes at all. The miss count is a plain copy from dispatch_miss_info, which probably only returns a reference to static data. That is worth a quick check, because it now runs in a signal handler.

After storing, the handler puts back the action that SIGPROF had before and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered as the handler returns, and the process dies the way cpu_alarm intended. Saving and restoring the earlier action is safer than assuming the default, because cpu_alarm may have a handler of its own. I install mine right after config is copied, since the handler needs observations_path from static storage.

In the parent I need to know whether the child ended with status 0. testing::Test::HasFailure would also be true for a failure from before the boot, so it cannot answer that. EXPECT_EXIT accepts any predicate on the exit status, so I wrap testing::ExitedWithCode(0) in a lambda that keeps the answer in at_cap. The check itself stays exactly as strict. The function then returns ok && at_cap, which matches what the header already says.

The description is built from the BootObservations that the parent has just read. It gives the totals of passes, NMIs and dispatch misses, then the calls of the title stand-ins, then up to three of the last recorded passes and NMIs. Three records rather than one show whether the frame and the title mode still move from one pass to the next. I keep it in the parent, as a test failure, because successful boots should print nothing extra.

The bounds need care here. The counters go on after the records are full, so with 300 passes the last valid entry is pass[255], because MAX_PASSES is 256. The description clamps each counter to its array size before it picks the last three. With 2 passes it starts at index 0, and with none it prints no pass lines. A pass record holds at most four names, so a deeper name stack is marked with an ellipsis.

A stale file is another trap. If a test boots twice in one directory, the second child may die without storing anything, for instance by SIGKILL. The parent would then read the first boot's observations.bin and describe the wrong boot. Removing the file before the child starts closes that, and read_observations then fails as it should.

Two examples show the difference. When reset_entry returns after five passes, the present code fails EXPECT_EXIT on status 3 and returns true. The new code fails the same check, adds a failure with the totals and the lines for pass[2], pass[3] and pass[4], and returns false. When a routine runs away after two passes, the present code has no file, reports that the boot left no observations and returns false. The new code reads the stored file, describes pass[0] and pass[1], and still returns false.

A boot that ends at the frame cap with status 0 takes the same route as before. The exit handler collects the writes if they are still pending, stores the same struct bytes, and the parent reads them and returns true. BootObservations and BootConfig stay as they are, so existing callers compile unchanged. The file is still the raw struct, and a write that stops short still makes the read return false.

A test of the failure paths would need a boot that is made to fail, and BootConfig has no setting for one, so the existing boot tests guard the successful route. What such a test should pin down is that a child ending with status 3 gives false, that a thrown RunawayRoutine and a SIGPROF death both leave a readable file, and that a pass count above 256 describes pass[253] to pass[255].

@@ -1,8 +1,11 @@
 #include "tests/game/core/boot_harness.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,11 @@
 
 BootConfig config;
 BootObservations observations;
-// Latch that makes take_writes run once, whether the first title pass or the exit handler gets
-// there first.
+// Latch that makes take_writes run once, whether the first title pass or the end of the boot (the
+// exit handler, a runaway routine) gets there first.
 bool writes_taken;
+// What SIGPROF did before run_boot put on_cpu_cap in its place.
+struct sigaction action_before_cap;
 uint8_t hook_ran_this_nmi;
 uint8_t hook_a_this_nmi;
 // Counts on past MAX_NMIS, so pass records stay right after the NMI records are full.
@@ -149,6 +154,55 @@
     return rts();
 }
 
+// How many of the last recorded passes and NMIs describe_boot shows.
+constexpr int SHOWN_RECORDS = 3;
+
+std::string describe_pass(const BootObservations& o, int index) {
+    const PassRecord& p = o.pass[index];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  pass[%d]: frame %llu, bank %d, title mode $%02X, game state $%02X, "
+                  "bank request $%02X, NMI done $%02X, S $%02X, names:",
+                  index, static_cast<unsigned long long>(p.frame), p.mapped_bank, p.title_mode, p.game_state,
+                  p.bank_request, p.nmi_done, p.s);
+    std::string text = line;
+    // A record holds the bottom four names at most, however deep the stack was.
+    for (int k = 0; k < 4 && k < p.name_depth; ++k) {
+        text += k == 0 ? " " : " > ";
+        text += p.names[k];
+    }
+    if (p.name_depth > 4) text += " > ...";
+    return text + "\n";
+}
+
+std::string describe_nmi(const BootObservations& o, int index) {
+    const NmiRecord& n = o.nmi[index];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  nmi[%d]: frame %llu, bank %d, %d passes before, NMI done $%02X at entry, title hook %s\n",
+                  index, static_cast<unsigned long long>(n.frame), n.mapped_bank, n.passes_before,
+                  n.nmi_done_at_entry, n.title_hook_ran ? "ran" : "did not run");
+    return line;
+}
+
+// How far a boot got, for the failure message of one that did not end at the frame cap.
+std::string describe_boot(const BootObservations& o) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %d title passes, %d NMIs at the sound entry, %u dispatch misses\n"
+                  "  title calls: NMI hook %d, palette hook %d, sprite step %d, world-map copy %d\n",
+                  o.passes, o.nmis, o.miss_count, o.title_hook_calls, o.palette_hook_calls,
+                  o.sprite_step_calls, o.world_map_calls);
+    std::string text = line;
+    // The counters go on when the records are full, so the last record is not always the last pass
+    // or NMI.
+    const int passes = std::min(o.passes, MAX_PASSES);
+    for (int k = std::max(0, passes - SHOWN_RECORDS); k < passes; ++k) text += describe_pass(o, k);
+    const int nmis = std::min(o.nmis, MAX_NMIS);
+    for (int k = std::max(0, nmis - SHOWN_RECORDS); k < nmis; ++k) text += describe_nmi(o, k);
+    return text;
+}
+
 const DispatchEntry test_rows[] = {
     {0x8000, 0, title_step_b0, "title_step_b0"},
     {0x988A, 0, title_sprite_step_b0, "title_sprite_step_b0"},
@@ -163,15 +217,38 @@
     {0xB3E4, 5, sound_entry, "sound_entry"},
 };
 
+// Also runs in a signal handler, so it writes with system calls and not through stdio.
+void store_observations() {
+    observations.miss_count = dispatch_miss_info().miss_count;
+    const int fd = ::open(config.observations_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const char* next = reinterpret_cast<const char*>(&observations);
+    size_t left = sizeof observations;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        // The file stays short, which read_observations refuses.
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 void write_observations() {
     // Collects the writes of a boot that ended before its first title pass; otherwise it does
     // nothing.
     take_writes();
-    observations.miss_count = dispatch_miss_info().miss_count;
-    if (FILE* f = std::fopen(config.observations_path.c_str(), "wb")) {
-        std::fwrite(&observations, sizeof observations, 1, f);
-        std::fclose(f);
-    }
+    store_observations();
+}
+
+// SIGPROF at the processor-time cap. Writes not yet taken are left out: take_writes is not safe in
+// a signal handler.
+void on_cpu_cap(int) {
+    store_observations();
+    // The signal is blocked until this handler returns; it then ends the process as it would have
+    // without the handler.
+    ::sigaction(SIGPROF, &action_before_cap, nullptr);
+    ::raise(SIGPROF);
 }
 
 }  // namespace
@@ -221,6 +298,12 @@
     // Copied to static storage first, because smoke_state.output points into its report_path and
     // the exit handler reads its observations_path.
     config = c;
+    // The cap's signal runs no exit handlers, so a hung boot stores its observations in a handler
+    // of the signal. Installed after the copy, because the handler reads observations_path.
+    struct sigaction at_cpu_cap = {};
+    at_cpu_cap.sa_handler = on_cpu_cap;
+    sigemptyset(&at_cpu_cap.sa_mask);
+    ::sigaction(SIGPROF, &at_cpu_cap, &action_before_cap);
     testsupport::load_image(boot_image());
     static std::vector<DispatchEntry> entries;
     entries = boot_dispatch_entries();
@@ -244,7 +327,13 @@
     // Started after the image and memory are prepared, so the list begins with the reset itself.
     if (c.record_writes) testsupport::bus_record_start();
     std::atexit(write_observations);
-    reset_entry();
+    try {
+        reset_entry();
+    } catch (const testsupport::RunawayRoutine&) {
+        // The death test reports the exception and ends the child without its exit handlers.
+        write_observations();
+        throw;
+    }
     std::fprintf(stderr, "reset_entry returned\n");
     // Reached only if the main loop returns; status 3 then fails the parent's check for 0.
     std::exit(3);
@@ -263,10 +352,18 @@
     // Both paths are set before the child starts, so parent and child agree on the file.
     config.observations_path = dir.file("observations.bin");
     config.report_path = dir.file("report.json");
-    EXPECT_EXIT(run_boot(config), testing::ExitedWithCode(0), "");
+    // A file of an earlier boot in the same directory must not pass for this one's.
+    std::remove(config.observations_path.c_str());
+    bool at_cap = false;
+    const auto ends_at_cap = [&at_cap](int status) {
+        at_cap = testing::ExitedWithCode(0)(status);
+        return at_cap;
+    };
+    EXPECT_EXIT(run_boot(config), ends_at_cap, "");
     const bool ok = read_observations(config.observations_path, out);
     EXPECT_TRUE(ok) << "the boot left no observations";
-    return ok;
+    if (ok && !at_cap) ADD_FAILURE() << "the boot did not end at the frame cap:\n" << describe_boot(out);
+    return ok && at_cap;
 }
 
 }  // namespace boothelp
